The read-all tests read 20 devices, some direct and some behind one or more repeaters, but they report one frame count and one average time for all of them. A slowdown that hits only the long routes is hidden in that average. Please have each run also report its figures by the number of repeaters in front of the device: frames sent, the minimum needed, transmissions lost, the average time and the slowest device. The run should also fail when a repeater on a device's route sends nothing while that device is read. The existing checks and printed lines stay.

ReadAllAndCompare measures the whole reading as one piece. It takes the clock once before the loop over the devices and once after it, and prints perDevice, which is elapsed divided by kDevices. Apart from the bounds against a hang, the only limit on the reading time is the EXPECT_LE of elapsed against maxMsPerDevice * kDevices, so it is also a limit on the average. Nothing in the output says which kind of route used the time.

That matters because the devices are not alike. The comment on MinimumFrames already says that the segment size depends on each device's route, so a device behind several repeaters needs more frames for the same memory. Its frames also take more hops. If such devices become slower while direct ones stay fast, the average moves only a little, and the person reading the output has nothing that points to the route.

Here is an example with assumed times. Suppose eight direct devices take 3 s each, five behind one repeater take 6 s, four behind two take 8 s and three behind three take 12 s. That adds up to 122 s, so the present line prints 6.10 s per device, and a limit of 6500 ms per device is met. With the new lines the same run also prints 3.00, 6.00, 8.00 and 12.00 s per device, one line for each number of repeaters. If the last group later rises to 14 s, the total is 128 s and the average is 6.40 s, which still passes, but the line for three repeaters shows the jump directly.

I collect the figures in a small struct, RouteFigures, with one instance for each number of repeaters from 0 to kRepeaters, indexed by HopsOf(k). Before a device is read I note how many records the air holds and what the clock says. After its last pass I hand that record count and the time elapsed since to Add. Everything the air records from that position onwards belongs to this device's reading, because the simulation is stepped only inside RunUntil and nothing runs between two devices.

I considered sorting the records by their time after the loop instead, since AirRecord carries one. The boundary is ambiguous there: the last step of one device and the start of the next share the same clock value, so a record with exactly that time could belong to either. A position in the record list has no such tie. It does rely on the records being kept in the order they are made, and on nothing discarding them during the reading. The only ClearRecords here is the one before the loop.

Records() returns a copy, so each device now costs two copies of a growing list. For 20 devices that is acceptable, and it cannot affect the measured time because the session runs on the manual clock. It adds a little wall-clock time, which kDeadline bounds, but I expect that to be small beside the reading itself.

The minimum has to be available per device, so I split the inner loop of MinimumFrames into MinimumFramesOf(k) and let MinimumFrames sum it. The arithmetic is unchanged: for each memory, the smaller of the route's segment and the memory's own segment, and the size divided by it and rounded up. As an example, a memory of 100 bytes with a segment of 16 gives (100 + 15) / 16, which is 7 frames, both before and after. The total in the existing line is therefore the same number.

A figure for "behind two repeaters" is only worth printing if the devices really were read through two repeaters. So Add also counts what each repeater sends while the device is read, and expects more than zero from every repeater on the route. A device that the interface could reach directly by mistake in the rig would otherwise be read quickly and would flatter its group. For a direct device the loop runs zero times and nothing is expected. For a device behind two repeaters, the first and the second must each have sent something.

I keep that expectation at more than zero. A tighter bound, such as at least as many transmissions as the minimum frame count, would depend on how the session kernel chooses its segments and on how a login or logout is counted, and that would have to be checked first. I also do not demand silence from repeaters that are off the route. The simulated repeater is described as rebroadcasting along routes, so silence is likely, but the figures do not need it.

The frames of a group are the records sent by SessionRig::kInterface, which is the same sender that Sent() selects, so the four groups should add up to the frame count of the existing line. The lost figure is different in kind. It counts transmissions by any node, each hop on its own, just as the existing faults map does, and a comment on the field says so. On clean air I expect it to be 0 in every group. I add no time limit per group, because I have no measured values to base one on, and a guessed limit would make the test fragile.

There are two edge cases. If a device is not read in time, the ASSERT_TRUE returns from the function before Add is called, so no half-filled figures are printed. If a group had no devices, the average would be zero divided by zero and would print as not-a-number. With the present split, which HopsOf decides, I take each number of repeaters to have at least one device, but a later change to that split should keep it so.

The constructor's literal 3 becomes kRepeaters, so the number of repeaters created, the size of the counters and the number of printed lines cannot drift apart. Both tests get the new lines and the new check without changes of their own, since they share ReadAllAndCompare. What they pin down afterwards is everything they pinned before, plus that each repeater on a device's route sent something while that device was read.

@@ -33,6 +33,8 @@
 
 constexpr int kDevices = 20;
 constexpr int32_t kRepeater1 = 0x2B0001;
+// Repeaters in the chain, with the IDs from kRepeater1 on; the longest route takes them all.
+constexpr int kRepeaters = 3;
 constexpr int kMemories = 9;
 // Wall-clock bound of the whole reading, only against a hang: time runs on the manual clock,
 // so the reading itself takes 20-90 s of a loaded machine's sanitized run and must not fail by it.
@@ -56,7 +58,7 @@
 
     ReadAllRig() {
         t.dataAnswer = -1;
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kRepeaters; ++r) {
             repeaters.push_back(std::make_unique<SimRadioDevice>(kRepeater1 + r));
             repeaters.back()->SetRepeater(true);
             t.air.Attach(*repeaters.back());
@@ -81,16 +83,54 @@
         }
     }
 
-    // Frames the memory sizes need at the segment size of each device's route.
+    // Frames the memory sizes of device k need at the segment size of its route.
+    int MinimumFramesOf(int k) const {
+        int frames = 0;
+        for (int id = 0; id < kMemories; ++id) {
+            const SimMemory& m = *dev[static_cast<size_t>(k)]->memory.mems[static_cast<size_t>(id)];
+            const int segment = std::min(SegmentForHops(HopsOf(k)), SegmentBytes(m.blockCode));
+            frames += (static_cast<int>(m.bytes.size()) + segment - 1) / segment;
+        }
+        return frames;
+    }
+
+    // The same for all devices.
     int MinimumFrames() const {
         int frames = 0;
-        for (int k = 0; k < kDevices; ++k)
-            for (int id = 0; id < kMemories; ++id) {
-                const SimMemory& m = *dev[static_cast<size_t>(k)]->memory.mems[static_cast<size_t>(id)];
-                const int segment = std::min(SegmentForHops(HopsOf(k)), SegmentBytes(m.blockCode));
-                frames += (static_cast<int>(m.bytes.size()) + segment - 1) / segment;
-            }
+        for (int k = 0; k < kDevices; ++k) frames += MinimumFramesOf(k);
         return frames;
+    }
+};
+
+// What reading the devices behind one number of repeaters took.
+struct RouteFigures {
+    int devices = 0;
+    int frames = 0;
+    int minimum = 0;
+    // Transmissions of any node, each hop on its own.
+    int lost = 0;
+    uint32_t elapsed = 0;
+    uint32_t slowest = 0;
+
+    // Adds device k, read in `ms`; the air's records from position `first` on are of its reading.
+    // Each repeater of its route must have sent something meanwhile, or the device would be
+    // counted with a route it was not read through.
+    void Add(const ReadAllRig& r, int k, size_t first, uint32_t ms) {
+        std::array<int, kRepeaters> relayed{};
+        const std::vector<AirRecord> records = r.t.air.Records();
+        for (size_t i = first; i < records.size(); ++i) {
+            const int32_t sender = records[i].sender;
+            if (sender == SessionRig::kInterface) ++frames;
+            if (sender >= kRepeater1 && sender < kRepeater1 + kRepeaters)
+                ++relayed[static_cast<size_t>(sender - kRepeater1)];
+            if (records[i].fault == "lost") ++lost;
+        }
+        for (int h = 0; h < HopsOf(k); ++h)
+            EXPECT_GT(relayed[static_cast<size_t>(h)], 0) << "device " << k << " not read through repeater " << h + 1;
+        ++devices;
+        minimum += r.MinimumFramesOf(k);
+        elapsed += ms;
+        slowest = std::max(slowest, ms);
     }
 };
 
@@ -132,7 +172,8 @@
 };
 
 // Reads every device and checks each image and object against the device's; prints the
-// frames and the time taken under `label`. The session's time per device must stay within
+// frames and the time taken under `label`, of the whole reading and by the number of
+// repeaters before the device. The session's time per device must on average stay within
 // `maxMsPerDevice`: on clean air what the frames take; on bad air what the retry rule adds
 // for each loss (a lost frame found out by the message layer costs about 0.4 s), never a
 // whole reply time for a frame that a stray copy of a reply seemed to answer.
@@ -144,7 +185,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const uint32_t clockStart = TestCtx().clock->TickMs();
     int repeated = 0;
+    // By the number of repeaters before the device.
+    std::array<RouteFigures, kRepeaters + 1> routes;
     for (int k = 0; k < kDevices; ++k) {
+        const size_t firstRecord = r.t.air.Records().size();
+        const uint32_t deviceStart = TestCtx().clock->TickMs();
         TTOLKElement* e = r.elem[static_cast<size_t>(k)];
         const auto left = [&] { return (r.t.kernel->GetElementState(e, false) & 0x63) != 0; };
         // Memories first; the objects they announce are read in a second pass of the rule.
@@ -162,6 +207,7 @@
                 300000);
             ASSERT_TRUE(done && r.t.Idle()) << "device " << k << " not read in time";
         }
+        routes[static_cast<size_t>(HopsOf(k))].Add(r, k, firstRecord, TestCtx().clock->TickMs() - deviceStart);
     }
     const uint32_t elapsed = TestCtx().clock->TickMs() - clockStart;
 
@@ -192,6 +238,13 @@
                 label, kDevices, frames, r.MinimumFrames(), repeated, static_cast<unsigned>(elapsed), perDevice,
                 faults["lost"], faults["garbled"], faults["duplicated"]);
     EXPECT_LE(elapsed, maxMsPerDevice * kDevices) << perDevice << " s per device";
+    for (size_t hops = 0; hops < routes.size(); ++hops) {
+        const RouteFigures& f = routes[hops];
+        std::printf("%s: repeaters %zu: %d devices, %d frames, minimum %d frames, %d lost on the air, %.2f s per "
+                    "device, the slowest %.2f s\n",
+                    label, hops, f.devices, f.frames, f.minimum, f.lost, f.elapsed / 1000.0 / f.devices,
+                    f.slowest / 1000.0);
+    }
 
     size_t fewest = SIZE_MAX;
     for (const auto& states : watch.shown) fewest = std::min(fewest, states.size());
